A claim at proof level L2 or above that asked for pack inference and has no evidence rows gets a firm SYS010 warning that it has no test evidence. SYS004 and SYS009 treat the same request as undecided, because inference cannot run yet. SYS010 should do likewise: report such a claim as unresolved with the `inference-unavailable` reason, still stating its proof level and the missing evidence. A claim whose evidence binds units that prove nothing should keep its warning, as should one that never asked for inference. The existing SYS004 and SYS009 texts must stay as they are.

SYS010 ends with an unconditional `rule_fires` at `Severity::Warn`. Once the earlier cases have been passed, such as evidence in files that hide units, whatever is left is declared a claim with no test evidence. That last step never looks at `claim.infer`, so a claim that explicitly asked for pack inference is judged as if it had not.

The other rules already handle this request. In SYS004, a clause that matches nothing is recorded with `UnresolvedReason::InferenceUnavailable` when `entity.infer` is set, and so is a flow without code at either end. SYS009 does the same for a single unbound end. The reasoning is the same in all three: the author asked for the code to be found by inference, inference cannot run, and so the absence of code is not yet a fact. It applies equally to missing evidence, so SYS010 is the rule that is out of step.

The question is how far `infer` should reach in SYS010. Testing the flag alone would also turn a claim whose evidence binds an ordinary unit into an unresolved one. There the author's evidence did resolve, only not to a test, and that is worth a firm warning. The existing branches also consult `infer` only when the clause or end is empty. I therefore require both `claim.infer` and `rows.empty()`. The check belongs at the very end, after the hidden-unit case, so that a more specific reason is still reported first.

Take a claim `claim/latency` at proof level 2 with `infer` set and no evidence rows. Today it gets a warning reading "claim/latency is a claim at proof level L2 with no test evidence". With the new branch it gets an unresolved SYS010 finding whose detail is that same sentence followed by " and asked for pack inference, which cannot run yet". `rule_unresolved` puts "[sys-unresolved/inference-unavailable] " in front of it. The anchor is still the claim's key and the location is still `at`, so the finding points to the same place as before.

Now give the same claim one Must row for `src/a.cpp::run`, picked by a selector. `rows` is no longer empty, so the new condition is false and the claim gets exactly the warning it gets today, `infer` or not. A claim without `infer` and without rows also keeps its warning word for word, because both outcomes are built from one `what` string and the firm one passes it on unchanged.

A fourth copy of the phrase about pack inference would make it easy for the wording to drift between rules. I prefer a small private member, `inference_unavailable`, that takes the rule id, the statement about the subject, the anchor and the location, and appends the shared ending. The three existing sites then supply only their own first half: " matches no code", " has no code at either end" and " is unbound". Joined with the ending, these give the same strings as now, which matters because people and tests probably compare the messages. The helper needs nothing beyond `out_` and `rule_unresolved`, so no declaration outside the class is affected.

The comment above the final SYS010 finding also has to change. It says that a claim with no rows ends in the firm finding, which will no longer hold for one that asked for inference. I want it to explain why the row test is there, since someone could otherwise drop it as redundant. The effect callers will notice is that these particular claims move from a warning to an unresolved finding. How the product's gate weighs the two still has to be checked, but SYS004 and SYS009 already produce the same kind of result.

A test should pin down four cases for a claim at L2. With `infer` and no rows, it expects one unresolved SYS010 finding carrying `inference-unavailable`. With `infer` and a Must row on a unit that is not a test, it expects the warning. Without `infer` and without rows, it expects the unchanged warning. With `infer` and a rank 4 row, it expects the message about files that hide units, which shows that the order of the branches holds. The SYS004 and SYS009 messages for inference deserve exact comparisons too, since they now come from the shared helper.

@@ -196,6 +196,15 @@
   // Used when SYS001 and SYS005 fire. Their unresolved findings take no severity from here, so
   // `strict` does not change those.
   Severity unowned_severity() const { return in_.strict ? Severity::Error : Severity::Warn; }
+
+  // Used when a subject lacks code or evidence but asked for pack inference. Inference cannot run
+  // yet, so the lack is a doubt and not a violation. `what` states the lack, for example
+  // "flow/a has no code at either end"; the ending is added here so that all rules word it alike.
+  void inference_unavailable(const char* rule, const std::string& what, std::string_view anchor,
+                             const BindLocation& at) {
+    rule_unresolved(out_.findings, rule, UnresolvedReason::InferenceUnavailable,
+                    what + " and asked for pack inference, which cannot run yet", anchor, at);
+  }
 
   // How SYS001 sees one walked file: not its subject (nerl-owned), owned (or under a
   // modeled selector), owned only at May, possibly owned by a hidden unit, or unowned.
@@ -627,9 +636,7 @@
           rule_unresolved(out_.findings, "SYS004", reason, clause.id + " matches only May rows or hidden units",
                           clause.id, at);
         } else if (entity.infer) {
-          rule_unresolved(out_.findings, "SYS004", UnresolvedReason::InferenceUnavailable,
-                          clause.id + " matches no code and asked for pack inference, which cannot run yet",
-                          clause.id, at);
+          inference_unavailable("SYS004", clause.id + " matches no code", clause.id, at);
         } else {
           rule_fires(out_.findings, "SYS004", Severity::Warn, clause.id + " matches no unit and hides none",
                      clause.id, at);
@@ -690,9 +697,7 @@
           continue;
         }
         if (flow.infer) {
-          rule_unresolved(out_.findings, "SYS004", UnresolvedReason::InferenceUnavailable,
-                          key + " has no code at either end and asked for pack inference, which cannot run yet", key,
-                          at);
+          inference_unavailable("SYS004", key + " has no code at either end", key, at);
         } else {
           rule_fires(out_.findings, "SYS004", Severity::Warn,
                      key + " is a flow without code: neither end binds anything", key, at);
@@ -720,10 +725,7 @@
         return;
       case RoleBindingState::Kind::Unbound:
         if (flow.infer) {
-          rule_unresolved(out_.findings, "SYS009", UnresolvedReason::InferenceUnavailable,
-                          "the " + word + " end of " + flow.key +
-                              " is unbound and asked for pack inference, which cannot run yet",
-                          anchor, at);
+          inference_unavailable("SYS009", "the " + word + " end of " + flow.key + " is unbound", anchor, at);
         } else {
           rule_fires(out_.findings, "SYS009", Severity::Warn,
                      "the " + word + " end of " + flow.key + " binds no code while the other end does", anchor, at);
@@ -774,11 +776,18 @@
                         key + " has evidence in files that hide units", key, at);
         continue;
       }
-      // Reached with no rows, or with rows that prove nothing: a claim at L2 whose one Must row is
-      // "src/a.cpp::run", picked by a selector, fires here.
-      rule_fires(out_.findings, "SYS010", Severity::Warn,
-                 key + " is a claim at proof level L" + std::to_string(*claim.proof_level) + " with no test evidence",
-                 key, at);
+      const std::string what =
+          key + " is a claim at proof level L" + std::to_string(*claim.proof_level) + " with no test evidence";
+      // Inference could still supply evidence where there is none. It does not excuse evidence that
+      // was found and proves nothing, so the claim must have no rows at all to be left undecided.
+      if (claim.infer && rows.empty()) {
+        inference_unavailable("SYS010", what, key, at);
+        continue;
+      }
+      // Reached with no rows and no request for inference, or with rows that prove nothing: a claim
+      // at L2 whose one Must row is "src/a.cpp::run", picked by a selector, fires here even if it
+      // asked for inference.
+      rule_fires(out_.findings, "SYS010", Severity::Warn, what, key, at);
     }
   }
 
